Committing a ReplacementFile over an existing file silently narrows its permissions: a target that was 0644 ends up 0600, so other users can no longer read it. An existing regular file with the same owner and group should keep its read, write and execute bits when replaced.

In commit() the stream is flushed, the buffer is closed and the temporary file is renamed over target_. Rename brings the temporary file's own inode along, including its mode, and that file is created as 0600. Nothing in commit() looks at the file being replaced, so its mode is lost. The PDF, zip, UTF-16 strip and XML writing code all finish through commit(), so probably any of them can turn a shared document into a private one.

I set the mode in commit() through the descriptor that buffer_ already holds, because the header's rule is that the file is never opened again by name. Doing it after the flush means the content is normally written out before the file becomes readable to others. It also sits before errno is set to 0, so a failed lstat, fstat or fchmod cannot leak its error number into the "write" error. I treat a failure there as harmless: the file stays 0600, which is today's result, and callers get no new exception.

The bits only mean the same thing when owner and group match. Giving 0640 to a file with a different group would admit different people, so in that case the file stays 0600. I use lstat because rename replaces a link itself, not the file it points to; a link therefore fails the S_ISREG check. A second commit() needs care as well: the buffer is closed by then and has no descriptor to ask for, so I check is_open() first and leave the existing close failure to report the misuse.

With a target of mode 0644 and matching owner and group, the result is 0600 now and 0644 afterwards. A target of 04755 becomes 0755, since the mask 0777 leaves out the set-user-ID bit. A target that does not exist yet still ends up 0600. A test should pin down the 0644 case and the new-target case. It remains to be checked that no caller sets a mode of its own through descriptor(), though that is probably not so, as it is meant for fstat.

@@ -7,6 +7,7 @@
 #include "files/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,21 @@
 
 void ReplacementFile::commit() {
   stream_.flush();
+  // The temporary file is 0600. Over a regular file of the same owner and group it takes that
+  // file's permission bits, so whoever could read the target still can. With another owner or
+  // group the same bits would admit other people, so it stays 0600, as it does when a call here
+  // fails. lstat, because rename replaces a link itself and not the file it points to.
+  struct stat replaced;
+  struct stat created;
+  // After a first commit the buffer is closed and has no descriptor to ask for.
+  if (buffer_->is_open() && ::lstat(target_.c_str(), &replaced) == 0 &&
+      ::fstat(buffer_->fd(), &created) == 0) {
+    const bool same_owners =
+        replaced.st_uid == created.st_uid && replaced.st_gid == created.st_gid;
+    if (S_ISREG(replaced.st_mode) && same_owners) {
+      ::fchmod(buffer_->fd(), replaced.st_mode & 0777);
+    }
+  }
   errno = 0;
   const bool written = stream_.good();
   // Closing can still report a failed write, so it comes before the rename, while the target is
